When an OpenSSL call in the signing code fails, the exception only names the operation, so a refused algorithm and a bad key setup look the same. The exception text should also carry the reasons OpenSSL itself recorded, so that a failing gateway test can be diagnosed from its message.

`EchecOpenSsl` builds its text from the fixed prefix "OpenSSL: " and the `quoi` it receives, and then throws. OpenSSL records why a call failed in a per-thread error queue, but this function never reads that queue, so the reason is lost. The gateway simulator goes through `HmacSha256Hex`, `PemPublique` and `SignerSha1`. A SHA-1 signature in particular can be refused by the crypto policy of some platforms, and the present message gives no hint of that.

I read the queue inside `EchecOpenSsl`, because its callers then need no change and the exception stays a `std::runtime_error`. `ERR_get_error_all` suits this better than `ERR_get_error`, since it also returns the optional text attached to an entry, which often names the algorithm concerned. Printing the queue into a memory `BIO` would work too, but it adds thread and source line details as well as line breaks, and it needs another OpenSSL allocation while a failure is already being reported.

Take `quoi` as "signature" with two queued entries whose texts are A and B, where only B has the attached text C. Today the message is "OpenSSL: signature". With the new code it becomes "OpenSSL: signature: A; B (C)". With an empty queue, both versions give "OpenSSL: signature", so the present text remains the beginning of the message in every case. Attached data is appended only when `ERR_TXT_STRING` marks it as text and it is not empty.

Reading an entry removes it, so a second failure on the same thread does not repeat the reasons of the first. The reverse limit remains: an entry left behind by an unrelated earlier call on that thread also appears in the message. I accept this, because the operation is still named first. A test should pin down the exception type and the start of the message, not OpenSSL's own wording, which can differ between versions. The comment at the top of the file also has to mention the added reasons.

@@ -4,12 +4,14 @@
  * from which the signed text is rebuilt, hashed and compared with the signature the form carries.
  * Field order therefore has to survive every step. Only CleRsa holds state; the other functions
  * depend on their arguments alone. Malformed hex or base64 raises std::invalid_argument, and a
- * failing OpenSSL call in the signing code raises std::runtime_error.
+ * failing OpenSSL call in the signing code raises std::runtime_error, whose text includes the
+ * reasons that OpenSSL recorded, if any.
  */
 #include "support/gateway_signing.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -67,7 +69,23 @@
   return hex;
 }
 
-[[noreturn]] void EchecOpenSsl(const char* quoi) { throw std::runtime_error(std::string("OpenSSL: ") + quoi); }
+// Adds the entries of the calling thread's OpenSSL error queue, oldest first. Reading an entry
+// removes it, so a later failure does not report it again.
+[[noreturn]] void EchecOpenSsl(const char* quoi) {
+  std::string message = std::string("OpenSSL: ") + quoi;
+  const char* separateur = ": ";
+  const char* precision = nullptr;
+  int drapeaux = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &precision, &drapeaux)) {
+    char raison[256];
+    ERR_error_string_n(code, raison, sizeof raison);
+    message += std::string(separateur) + raison;
+    // The attached data is readable text only when the flag says so.
+    if ((drapeaux & ERR_TXT_STRING) != 0 && *precision != '\0') message += std::string(" (") + precision + ")";
+    separateur = "; ";
+  }
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
